The checks that neither Sam nor Kai gets a second `match_ready` wait out the same quiet period twice, once per learner, which slows every passing run. They should take one quiet period for both learners, and a failure should still tell which learner got the event.

`hearsSoon` asserts an absence by waiting: it returns false only once 300 ms of real time pass without the `count`th event. Two places call it for Sam and then again for Kai, with the same event and the same count. When the program behaves, neither call can return early, so each pair costs at least 600 ms. Fake time does not help here, because the wait exists to let real socket frames arrive.

The second wait buys almost nothing. `waitUntil` runs the application's event loop, and both learners' connections live on that loop, so frames for Kai are already delivered while the test waits on Sam. I could keep the wait on Sam and simply read Kai's count afterwards, but that hides why Kai needs no wait and invites someone to put the second one back. A fixture helper, `expectNeitherHearsSoon`, states the intent once and serves both places. It works on `sam` and `kai` directly, since those are the two learners both places check.

Take a count of 2 where each learner holds one `match_ready`. Today Sam's call runs for 300 ms and Kai's for another 300 ms; with the helper, one 300 ms wait ends and both checks compare 1 with 2 and pass. If a wrong second event reaches Kai after 50 ms, today's code still spends Sam's full 300 ms before Kai's call reports it. The helper stops at about 50 ms, and Kai's check fails because 2 is not less than 2.

One thing does narrow: Kai is currently observed for about 600 ms in total, simply because Kai comes second. The helper gives both learners the 300 ms that `hearsSoon` already treats as sufficient. Each learner keeps a separate expectation with a message naming them, because a single combined boolean would not say who got the event. `hearsSoon` itself stays as it is for checks on one learner.

@@ -47,6 +47,16 @@
         // Returns false once 300 ms pass without the `count`th event, which is how the tests
         // assert that something did not happen.
         return waitUntil([&] { return learner.dataOf(event).size() >= count; }, std::chrono::milliseconds(300));
+    }
+    // Expects that neither Sam nor Kai has heard `event` `count` times once frames already sent arrived.
+    void expectNeitherHearsSoon(const QString &event, int count)
+    {
+        // One event loop delivers the frames of both connections, so a single 300 ms wait covers
+        // both learners; it ends early only when one of the checks below is going to fail.
+        waitUntil([&] { return sam->dataOf(event).size() >= count || kai->dataOf(event).size() >= count; },
+                  std::chrono::milliseconds(300));
+        EXPECT_LT(sam->dataOf(event).size(), count) << "Sam heard " << event.toStdString();
+        EXPECT_LT(kai->dataOf(event).size(), count) << "Kai heard " << event.toStdString();
     }
     // The start event of a match of `gameType`, once both players acknowledged it.
     static QString startEventOf(const QString &gameType)
@@ -374,8 +384,7 @@
         const ApiError refusal = refusalOf(kaiAnswers.respondToChallenge(older, true));
         EXPECT_EQ(refusal.statusCode, 409);
         EXPECT_EQ(refusal.code, QStringLiteral("CHALLENGE_NOT_PENDING"));
-        EXPECT_FALSE(hearsSoon(*sam, QStringLiteral("match_ready"), readies + 2));
-        EXPECT_FALSE(hearsSoon(*kai, QStringLiteral("match_ready"), readies + 2));
+        expectNeitherHearsSoon(QStringLiteral("match_ready"), readies + 2);
 
         // The running match goes on to its end.
         const QString prefix = gameType == QStringLiteral("speed_race") ? QStringLiteral("race:") : QStringLiteral("ninja:");
@@ -404,8 +413,7 @@
     FakeTime::flush();
     // The opponent's accept falls due at 2 s, but Sam is already in a match, so neither learner
     // gets a second `match_ready`.
-    EXPECT_FALSE(hearsSoon(*sam, QStringLiteral("match_ready"), 2));
-    EXPECT_FALSE(hearsSoon(*kai, QStringLiteral("match_ready"), 2));
+    expectNeitherHearsSoon(QStringLiteral("match_ready"), 2);
 }
 
 TEST_F(OnlinePlayModuleTest, TheScriptedOpponentWaitsTheDelayItWasStartedWith)
